The sample dump receive tests say too little when a receive goes wrong. A failed receive reports only a status number, not what the program told the user. An answer from the simulated sampler that the network drops goes unnoticed, and the kept file is compared by its first line only. A sampler that gives up is not covered either. Make these failures explain themselves, and cover a sampler that refuses the request and one that cancels part way: the user is told, no file is made or replaced, and no editor opens. Also check that cancelling the receive dialog requests nothing, and that without MIDI no save dialog appears.

The tests drive a long chain: a receive dialog, a save dialog, a transfer over a loopback network, a file and an editor. When a link breaks, the checks mostly report the last symptom. The clearest case is `ASSERT_EQ(Receive(kCmdDialogOK, &received), 0)`. If the command answers some error, the output holds that number and a zero, although the program has probably just raised an alert that names the cause, and the fixture has it in `mAlerts`.

So the first need is a way to put the alert into the output of a failed check. I want a small fixture function, `LastAlert`, that gives the text of the last alert, or says that there was none. It has to look at `GetCount` before it calls `GetLast`, because a failure without any alert is exactly a case where the output must stay usable. It builds a `::testing::Message`, which streams the alert's message the same way the checks already stream it.

The order of evaluation matters here. A googletest assertion evaluates its streamed part only when the check fails, and after the compared expressions. `<< LastAlert()` behind the `Receive` call therefore sees the alerts raised during that call and costs nothing on success. For example, if the command answers -1 after an alert saying "No answer", the present line shows -1 against 0, and the new one adds `the program's last alert: No answer`.

The second weak spot is the peer's send callback in the constructor. The comment above it says that nothing may make the peer send before `AddSource` has supplied the number, but nothing enforces this. `SendFromSource` answers false when the source does not exist, and the callback ignores that answer. With `mPeerSource` still 0, the peer's bytes vanish, and the test later fails somewhere else, probably on a timeout. Wrapping the call in `EXPECT_TRUE` with the source number in the message reports the loss where it happens. In a working run the source is there, so the check holds.

In `Receive`, the action casts the open dialog to `CXMidiSDSRxDLG` and asserts that the result is not null. When another dialog opens, the output says only that a pointer is null. The window title is the one fact that helps, so I add it to the message. `ioDialog` is already a `QDialog`, hence `windowTitle` is at hand.

`Receive` also returns the status without asking whether a dialog opened at all. A receive that fails before its dialog would satisfy any check that only wants a non-zero status. The runner counts its runs in `mRuns`, so `Receive` can keep the status, expect exactly one run, and then return the status. That guards every test that goes through it, and the alert text is useful there too. The return value does not change, so the callers compare what they compared before.

The test of cancels has a comment that claims more than the code checks. It says that a cancel in the receive dialog brings "no save question, nothing sent", yet only the save question is checked. The simulated sampler keeps the dump requests and handshakes that it gets in `received`, so an empty list right after the cancel confirms that no dump was asked for. I place the check before the save dialog step, so that it speaks only about the first cancel.

The end of the same test reads the kept file with one `std::getline` and compares that line. Suppose a faulty receive left the content as "the user's file", a newline, and then sample bytes. The present code reads "the user's file" and passes. `doctest::ReadBytes` returns the whole content, so the comparison with "the user's file" fails as it should. For the untouched file both give the same string, because the test writes it without a trailing newline. I also expect no open editor there, since a stopped transfer has nothing to open.

The larger gap is in which failures are covered. The checks at the end of that test look for "The transfer was cancelled.", the text for the user's own stop. A sampler can give up as well, and the simulated sampler already supports two such cases: `cancelRequest` answers the request itself with a CANCEL, and `cancelServing` puts a CANCEL in place of a chosen packet. They deserve separate tests, because a second receive after a failed one would mix the state and the alerts of both.

For the refused request I use a target that does not exist yet. Not even a header arrives, so there is nothing to write, and the file must still be missing afterwards. For the sampler that gives up part way I use an existing file. The 300 words go out at 60 per packet, which makes five packets, so index 2 is the third packet and the CANCEL comes after 120 words. This is the more dangerous case, because a receive that wrote as it went would already have damaged the user's file.

Both tests could pass for the wrong reason if the command failed before it reached the sampler. The first one therefore asserts that the sampler received something. The second one wants at least four messages: the request, then the ACKs of the header and of packets 0 and 1, since the sampler sends each packet only on a handshake. If the command broke down early, those checks say so, instead of letting a non-zero status stand in for the intended failure.

I am deliberately careful about the wording of the alert. The text for a sampler's cancel belongs to the transfer code, and I would have to check it there before pinning it. The two tests share a helper that requires an alert with a non-empty message and no open editor. If no alert came, `ASSERT_NE` leaves the helper before `GetLast` is used. The status is likewise only expected to be non-zero, which is also how I would treat any failure whose exact code these tests do not define.

Counting editors needs some care too. The document list may hold documents of other kinds, and perhaps closed ones, so `CountOpenEditors` counts only those that are not closed and are a `CAudioFileEditorDoc`. These tests open no document themselves, so zero is the right expectation after a failure.

Finally, the test without MIDI counts only the dialogs that go through the modal runner. The save dialog is answered by `mDialogs` and would not appear in `mRuns`, so a program that asked for a file name before noticing the missing client could slip through. An empty `GetAsked` list closes that. The changes stay inside the tests, and the existing expectations remain at least as strict as they are.

@@ -38,7 +38,8 @@
         // The callback reads mPeerSource only when the peer sends, so the peer can be built before
         // AddSource has supplied the number. Nothing may make it send before then.
         mPeer = std::make_unique<samplertest::SimulatedSDSSampler>([this](const samplertest::Bytes& inBytes) {
-            CLoopbackMidiNetwork::SendFromSource(mPeerSource, inBytes.data(), inBytes.size());
+            EXPECT_TRUE(CLoopbackMidiNetwork::SendFromSource(mPeerSource, inBytes.data(), inBytes.size()))
+                << "the sampler's answer is lost: the network has no source " << mPeerSource;
         });
         mPeerSource = CLoopbackMidiNetwork::AddSource("Sampler", "Out");
         CLoopbackMidiNetwork::AddDestination("Sampler", "In", [this](const std::uint8_t* inData, std::size_t inLength) {
@@ -69,10 +70,41 @@
         ScriptedModalRunner runner;
         runner.mAction = [&](QDialog& ioDialog) {
             auto* dialog = dynamic_cast<CXMidiSDSRxDLG*>(CXDialogWindow::FromWidget(&ioDialog));
-            ASSERT_NE(dialog, nullptr);
+            ASSERT_NE(dialog, nullptr) << "not the receive dialog, but one titled \""
+                                       << ioDialog.windowTitle().toStdString() << "\"";
             dialog->ProcessCommand(inCommand);
         };
-        return mManager->DoCommand(kAGMgrCmdMidiSDSRxNewFile, outFile);
+        const OSStatus status = mManager->DoCommand(kAGMgrCmdMidiSDSRxNewFile, outFile);
+        // Without this, a command that fails before its dialog would pass for a failed transfer.
+        EXPECT_EQ(runner.mRuns, 1) << "the receive dialog opens once; " << LastAlert();
+        return status;
+    }
+
+    // What the program last told the user, to be streamed into a check. A check evaluates it only
+    // when it fails, after the command has run.
+    ::testing::Message LastAlert()
+    {
+        if (mAlerts.GetCount() == 0)
+            return ::testing::Message() << "the program showed no alert";
+        return ::testing::Message() << "the program's last alert: " << mAlerts.GetLast().request.message;
+    }
+
+    static int CountOpenEditors()
+    {
+        int count = 0;
+        for (CAudioGeneratorDoc* document : CAudioGeneratorDoc::GetAudioGeneratorDocList())
+            if (!document->IsClosed() && dynamic_cast<CAudioFileEditorDoc*>(document) != nullptr)
+                ++count;
+        return count;
+    }
+
+    // What holds after a transfer that the sampler gave up on. The wording of the alert is left to
+    // the transfer.
+    void ExpectFailureToldAndNothingOpened()
+    {
+        EXPECT_EQ(CountOpenEditors(), 0) << "a failed transfer has nothing to open";
+        ASSERT_NE(mAlerts.GetCount(), 0u) << "the failure is told";
+        EXPECT_FALSE(mAlerts.GetLast().request.message.empty());
     }
 
     samplertest::VirtualTicks mTicks;
@@ -88,7 +120,7 @@
     // The answer is queued beforehand because the save dialog comes up inside DoCommand.
     mDialogs.QueuePutFile({true, target, false});
     FSRef received;
-    ASSERT_EQ(Receive(kCmdDialogOK, &received), 0);
+    ASSERT_EQ(Receive(kCmdDialogOK, &received), 0) << LastAlert();
     EXPECT_EQ(received.path, target);
     int rate = 0;
     const std::vector<float> got = samplertest::AudioFixture::Read(target, &rate);
@@ -114,6 +146,7 @@
     // Cancel in the receive dialog: no save question, nothing sent.
     EXPECT_EQ(Receive(kCmdDialogCancel, nullptr), kStatusUserCanceled);
     EXPECT_TRUE(mDialogs.GetAsked().empty());
+    EXPECT_TRUE(mPeer->received.empty()) << "the sampler got " << mPeer->received.size() << " messages";
     // Cancel in the save dialog.
     mDialogs.QueuePutFile({false, "", false});
     EXPECT_EQ(Receive(kCmdDialogOK, nullptr), kStatusUserCanceled);
@@ -127,10 +160,36 @@
     ASSERT_EQ(mAlerts.GetCount(), 1u);
     EXPECT_NE(mAlerts.GetLast().request.message.find("The transfer was cancelled."), std::string::npos)
         << mAlerts.GetLast().request.message;
-    std::ifstream in(target);
-    std::string text;
-    std::getline(in, text);
-    EXPECT_EQ(text, "the user's file");
+    EXPECT_EQ(doctest::ReadBytes(target), "the user's file");
+    EXPECT_EQ(CountOpenEditors(), 0) << "a stopped transfer has nothing to open";
+}
+
+TEST_F(SampleDumpReceiveTest, ASamplerRefusingTheRequestIsToldAndMakesNoFile)
+{
+    const std::string target = Path("refused.aif");
+    // The request itself is answered with a CANCEL, so not even a header arrives.
+    mPeer->cancelRequest = true;
+    mDialogs.QueuePutFile({true, target, false});
+    EXPECT_NE(Receive(kCmdDialogOK, nullptr), 0);
+    // The failure has to be the sampler's, not one from before the transfer.
+    ASSERT_FALSE(mPeer->received.empty()) << "the request never reached the sampler; " << LastAlert();
+    EXPECT_FALSE(std::filesystem::exists(target)) << "nothing arrived that could be written";
+    ExpectFailureToldAndNothingOpened();
+}
+
+TEST_F(SampleDumpReceiveTest, ASamplerGivingUpPartWayIsToldAndReplacesNothing)
+{
+    const std::string target = Path("kept.aif");
+    { std::ofstream(target) << "the user's file"; }
+    // The 300 words fill five packets of 60. The CANCEL takes the place of the third packet, when
+    // 120 words have arrived.
+    mPeer->cancelServing.insert(2);
+    mDialogs.QueuePutFile({true, target, true});
+    EXPECT_NE(Receive(kCmdDialogOK, nullptr), 0);
+    // The request, then the ACKs of the header and of the two packets before the CANCEL.
+    ASSERT_GE(mPeer->received.size(), 4u) << "the transfer ended before the CANCEL; " << LastAlert();
+    EXPECT_EQ(doctest::ReadBytes(target), "the user's file");
+    ExpectFailureToldAndNothingOpened();
 }
 
 TEST_F(SampleDumpReceiveTest, WithoutMIDINoDialogOpens)
@@ -140,6 +199,8 @@
     ScriptedModalRunner runner;
     EXPECT_EQ(mManager->DoCommand(kAGMgrCmdMidiSDSRxNewFile, nullptr), kStatusNilPointer);
     EXPECT_EQ(runner.mRuns, 0);
+    // The save dialog does not go through the runner, so it is looked for separately.
+    EXPECT_TRUE(mDialogs.GetAsked().empty()) << "no file is asked for when nothing can be received";
     ASSERT_EQ(mAlerts.GetCount(), 1u) << "the failure is told";
     EXPECT_FALSE(mAlerts.GetLast().request.message.empty());
     CMIDIClient::SetCurrentMIDIClient(mClient);
